Handle failures better when a finished HTML export is moved into place. The error box always names the export folder, even when the page or a single picture could not be replaced, so the user looks in the wrong spot. If listing the finished files breaks off, the export carries on and deletes earlier files it wrongly takes for outdated. A broken-off copy of vevarizi.jar can replace a good one. An outdated file that cannot be deleted drops off the folder's list and is later taken for the user's own. Successful exports must behave as they do now.

`Commit` is the one step that touches the user's earlier export, so a failure there needs the most care. It returns a bare `false` from several different points: the folder check, either write of the list, the rename of a file in the folder, and the rename of the page. The caller turns all of them into one message built from `folder`. If `web/lesson.html` happens to be a directory, the rename of `page.html` fails, yet the box complains about `web/lesson_`, which is perfectly writable.

The more serious problem is the loop that collects `written`. It stops when `ec` is set, but nothing looks at `ec` afterwards. Suppose the earlier export has `0.jpg`, `00.jpg` and `1.jpg`, the new one has the same three, and reading the directory fails after `0.jpg`. `written` then holds only `0.jpg`. The present code renames that one file, replaces the page, and treats `00.jpg` and `1.jpg` as leftovers of the earlier export, so it unlinks them. The page ends up without pictures it shows, and the export can still count as a success.

The remedy is to treat a set `ec` as a failure before anything in the export folder changes. I move the listing ahead of the folder check and the `mkdir`, because it needs only the work folder. In the example above, `Commit` now returns `false` with all three earlier files intact, and it does not create a new export folder just to abandon it. A directory that reads cleanly leaves `ec` clear, whether it holds files or is empty, so the normal path is not affected.

For the message I give `Commit` an output parameter, `failed`, set just before each operation that can make it return `false`. It starts as `folder`, which covers the listing and the folder check, and then becomes the list file, the file being renamed, or `html`. With a directory standing at `web/lesson_/0.jpg`, the box now names `web/lesson_/0.jpg` instead of `web/lesson_`. A failed listing reports the export folder rather than the work folder, since a hidden temporary path means nothing to the user. Showing the boxes inside `Commit` would also work, but the caller already pairs the box with `abandon`, and I want to keep that pairing in one place. I leave out the system's reason text, because the list is written through a helper that returns only a `bool`, and `errno` may be stale by then.

The archive has a similar gap. When `fs::copy_file` reports an error, the box appears, but a truncated `archive` may remain in the work folder. `Commit` checks only that the file exists and then renames it over `jarTarget`, so a full disk can swap a good `vevarizi.jar` for a broken one. Removing the partial copy as soon as the error is known closes that gap. The export continues as before, with the same message. If the source was missing and no copy was made, `fs::remove` simply finds nothing to delete.

The last gap is the cleanup loop, which ignores the result of `unlink`. The final list holds only `written`, so an outdated `7.jpg` that could not be deleted disappears from it. Later exports, and the code that deletes an export by reading `ReadHtmlExportList`, then no longer know that `7.jpg` belongs to the export. I keep such names in the list that is written last, so a later export can try again. I don't make this an error, because by then the new page and its files are already in place. If the file vanished in the meantime, the extra name is harmless, since the loop checks with `lstat` first.

When every deletion works, the final list is exactly `written`, in the same order, so its format and content stay the same for a normal export. `Commit` has an extra parameter, but it is a local helper with a single call, so `RunHtmlExport` keeps its signature and its results.

Tests should put a directory where the page belongs and another where a picture belongs, expect `Failed`, and check that the box names that path. A plain repeat export should still produce a list with just the new names. The broken listing and the truncated copy are harder to provoke without a fault hook, so they probably have to be checked by review.

@@ -108,8 +108,19 @@
 // files that this one did not write go; the folder's list of the export's files names both
 // exports' files meanwhile. So a kill at any point leaves each file old or new, the page with
 // every file it shows, and the files of the user in the folder untouched. A link in place of
-// the folder is never written through.
-bool Commit(const fs::path& work, const fs::path& folder, const fs::path& html, const fs::path& jarTarget) {
+// the folder is never written through. When it returns false, failed names the file or folder of
+// the export that could not be put into place.
+bool Commit(const fs::path& work, const fs::path& folder, const fs::path& html, const fs::path& jarTarget,
+            fs::path& failed) {
+    failed = folder;
+    // The finished files, before anything is changed: with an incomplete listing the earlier
+    // versions of the missing ones would be deleted below as files no longer written.
+    std::vector<std::string> written;
+    std::error_code ec;
+    for (fs::directory_iterator it(work / "folder", ec), end; !ec && it != end; it.increment(ec))
+        written.push_back(it->path().filename().string());
+    if (ec) return false;
+    std::sort(written.begin(), written.end());
     struct stat st {};
     if (lstat(folder.c_str(), &st) == 0) {
         if (!S_ISDIR(st.st_mode)) return false;
@@ -117,31 +128,33 @@
         return false;
     }
     const std::vector<std::string> before = ReadHtmlExportList(folder.string());
-    std::vector<std::string> written;
-    std::error_code ec;
-    for (fs::directory_iterator it(work / "folder", ec), end; !ec && it != end; it.increment(ec))
-        written.push_back(it->path().filename().string());
-    std::sort(written.begin(), written.end());
     std::vector<std::string> both = written;
     for (const std::string& n : before)
         if (!std::binary_search(written.begin(), written.end(), n)) both.push_back(n);
+    failed = folder / kHtmlExportListName;
     if (!WriteHtmlExportList(folder.string(), both)) return false;
     for (const std::string& n : written) {
-        if (rename((work / "folder" / n).c_str(), (folder / n).c_str()) != 0) return false;
+        failed = folder / n;
+        if (rename((work / "folder" / n).c_str(), failed.c_str()) != 0) return false;
         SafeWriteStep();
     }
+    failed = html;
     if (rename((work / "page.html").c_str(), html.c_str()) != 0) return false;
     SafeWriteStep();
     if (fs::exists(fs::symlink_status(work / "archive", ec))) {
         if (rename((work / "archive").c_str(), jarTarget.c_str()) != 0) ShowErrorBox("vevarizi.jarﾌｧｲﾙｺﾋﾟｰに失敗しました。");
         SafeWriteStep();
     }
+    // An earlier file that cannot be deleted stays in the list, so that a later export tries again.
+    std::vector<std::string> listed = written;
     for (const std::string& n : before) {
         if (std::binary_search(written.begin(), written.end(), n)) continue;
-        if (lstat((folder / n).c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink((folder / n).c_str());
+        if (lstat((folder / n).c_str(), &st) == 0 && S_ISREG(st.st_mode) && unlink((folder / n).c_str()) != 0)
+            listed.push_back(n);
     }
     SafeWriteStep();
-    return WriteHtmlExportList(folder.string(), written);
+    failed = folder / kHtmlExportListName;
+    return WriteHtmlExportList(folder.string(), listed);
 }
 
 } // namespace
@@ -370,13 +383,19 @@
         if (HtmlLower(fs::absolute(jar).lexically_normal().string()) != HtmlLower(fs::absolute(jarTarget).lexically_normal().string())) {
             std::error_code ec;
             fs::copy_file(jar, work / "archive", fs::copy_options::overwrite_existing, ec);
-            if (ec) ShowErrorBox("vevarizi.jarﾌｧｲﾙｺﾋﾟｰに失敗しました。");
+            if (ec) {
+                // A copy that broke off must not replace the archive of an earlier export.
+                std::error_code e2;
+                fs::remove(work / "archive", e2);
+                ShowErrorBox("vevarizi.jarﾌｧｲﾙｺﾋﾟｰに失敗しました。");
+            }
         }
     }
     if (cancelled()) return abandon(THtmlExportResult::Cancelled);
     // The finished export replaces the earlier one.
-    if (!Commit(work, folder, html, jarTarget)) {
-        ShowErrorBox(folder.string() + "の書き込みエラーが発生しました。");
+    fs::path failed;
+    if (!Commit(work, folder, html, jarTarget, failed)) {
+        ShowErrorBox(failed.string() + "の書き込みエラーが発生しました。");
         return abandon(THtmlExportResult::Failed);
     }
     {
